DefWindowProcA ignores the window text messages. WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH all return 0, the text a sender passes is dropped, and the caller's buffer is left untouched, although every window record has a place for its text.

Default processing should store a new text, report its length, and copy it into a caller's buffer, cut to fit and always terminated when there is room for at least one character. Results should follow Win32, so that code relying on the default procedure for its text behaves as it does on the real platform. Drawing the text is not wanted.

DefWindowProcA is where a window procedure sends whatever it does not handle itself, and both shell/backdrop.cpp and shell/picture.cpp end by returning its result. Its switch names the messages it knows, and the default label returns 0 for the rest. The three text messages, numbers 0x000C, 0x000D and 0x000E on the platform, fall under that default label today.

A plain 0 is a misleading answer for these messages. For WM_SETTEXT it means that the text was not set, which is at least honest. For WM_GETTEXTLENGTH it claims that the text is empty, whatever the window holds. For WM_GETTEXT it claims that no characters were copied, and the buffer does not even receive a terminator, so a caller that reads it as a string afterwards reads whatever was there before.

The data already has a home: struct Window in user_private.h has a std::string member called text. Creation probably fills it from the window name, but I do not need to rely on that, because storing and reading back through the messages is complete in itself. No new field is needed, and the header stays as it is. What is missing is the default processing that connects the messages to that member.

Take a sender that passes the text Setup to a window which leaves the message to the default procedure. Under the present lines WM_SETTEXT returns 0 and nothing is stored. A following WM_GETTEXTLENGTH returns 0, and WM_GETTEXT with a capacity of 6 returns 0 without writing a byte. With the change the first returns TRUE, the second returns 5, and the third writes the five characters plus the terminator and returns 5.

The capacity in wParam counts the terminator, and this is the easiest part to get wrong. With a capacity of 4, the same text has to come back as Set, with a return value of 3. With a capacity of 1 only the terminator fits, so the buffer becomes an empty string and the result is 0. A capacity of 0 leaves no room even for the terminator, so nothing may be written. That case must be tested before 1 is subtracted, because WPARAM is unsigned and 0 minus 1 would wrap to a huge count.

For the copy I use std::string::copy, which takes the smaller of the requested count and the text's length and returns how many characters it wrote. It adds no terminator, so the helper writes one at the returned position. That position is at most wParam - 1, which is the last character of the buffer. This needs no separate minimum calculation and no additional include. A null buffer returns 0 as well, in line with how the null lParam of WM_NCCALCSIZE is already tolerated elsewhere in the same procedure.

For storing, I build a complete new string first and then swap it into the window. There are two reasons for this. If the allocation throws, the old text is still whole, and the function's existing catch clause turns the exception into a result of 0 with ERROR_NOT_ENOUGH_MEMORY, which is also what WM_SETTEXT should report on failure. The order also makes it harmless for the pointer to lead into the text currently stored. A null pointer gives an empty text and still counts as success.

windows.h names many messages but not these three, and I want to keep this inside one source file. Bare numbers in the switch would be hard to read, so I give them names as constexpr UINT values, in the style user_private.h uses for kSwpNoClientSize. Defining the WM_ macros locally would be the other choice, but those would clash if the header ever gained them with a different spelling of the value. Typed constants with their own names cannot clash, and they work as case labels because Msg is a UINT.

On the real platform, setting the text also redraws the caption. Here only the one-pixel WS_BORDER frame is modelled, so there is no caption to refresh. Sending WM_NCPAINT would repaint an identical frame and put an extra message in the message log, which a test of delivery order could trip over. The text handlers therefore send nothing and paint nothing. The comment about the modelled frame should say that the text is kept but not drawn, so that nobody looks for the missing redraw.

The alternative is to leave the text to each window procedure that wants one. That would repeat the same truncation rule in each of them, and it would go against the purpose of a default procedure. windows.h says that the portable tests also run on the real platform, where the default procedure does own the text. Keeping it here is what lets the same test expect the same answers in both places.

What existing callers notice is limited to those three message numbers. The lookup of the window comes first, as before, so a handle that is not a live window still gets 0. All other case labels keep their bodies, and unknown messages still reach the default label. Two comments need to follow the new behaviour: the summary at the top, and a remark at the catch clause, which now also gives WM_SETTEXT its failure result.

A test should set a text and read its length, then read it back with capacities that are ample, exact, one short, 1 and 0, checking both the return value and the bytes. For capacity 0 it should fill the buffer with a marker first and confirm that the marker survives. It should also replace a long text with a shorter one, pass a null pointer to clear it, and check that setting the text delivers no message beyond WM_SETTEXT itself. Texts on two windows should stay independent.

@@ -1,12 +1,19 @@
 // Default message processing: the client area from the WS_BORDER frame, the frame in
 // the window-frame colour, the background with the class brush, default painting,
-// WM_MOVE/WM_SIZE after a change of position, focus on activation.
+// WM_MOVE/WM_SIZE after a change of position, focus on activation, and the window text
+// behind WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH.
 #include "user32/user_private.h"
 
 namespace winlayer::user32 {
 namespace {
 
-// Only the one-pixel WS_BORDER frame is modelled; captions and sizing frames are not.
+// The window text messages by their Win32 numbers; windows.h has no names for them.
+constexpr UINT kWmSetText = 0x000C;
+constexpr UINT kWmGetText = 0x000D;
+constexpr UINT kWmGetTextLength = 0x000E;
+
+// Only the one-pixel WS_BORDER frame is modelled; captions and sizing frames are not. The window
+// text is therefore kept and handed out, but not drawn.
 int FrameWidth(const Window *w) { return (w->style & WS_BORDER) ? 1 : 0; }
 
 // A rectangle too small for the frame collapses instead of turning inside out: left 10 and right
@@ -46,6 +53,37 @@
     if (!BrushOrSysColor(w->window_class->record.hbrBackground, &color)) return 0;
     FillWithColor(dc, RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top}, color);
     return 1;
+}
+
+// WM_SETTEXT: lParam points to the new text, which ends at its terminator. A null pointer leaves
+// the window with an empty text.
+LRESULT StoreText(Window *w, LPARAM lParam) {
+    LPCSTR source = reinterpret_cast<LPCSTR>(lParam);
+    // The new string is complete before the window's own changes: when memory runs out the old
+    // text stays whole, and source may even point into it.
+    std::string text;
+    if (source) text = source;
+    w->text.swap(text);
+    return TRUE;
+}
+
+// WM_GETTEXT: wParam is the size of the buffer at lParam in characters, terminator included. A
+// longer text is cut to fit: "Setup" read with a size of 4 gives "Set" and a result of 3.
+LRESULT CopyText(const Window *w, WPARAM wParam, LPARAM lParam) {
+    LPSTR buffer = reinterpret_cast<LPSTR>(lParam);
+    // A size of 0 has no room for the terminator either, and wParam - 1 would wrap around.
+    if (!buffer || wParam == 0) return 0;
+    // copy() stops at the end of the text or at the count given, whichever comes first, and adds
+    // no terminator of its own.
+    size_t copied = w->text.copy(buffer, wParam - 1);
+    buffer[copied] = '\0';
+    return static_cast<LRESULT>(copied);
+}
+
+// WM_GETTEXTLENGTH: the terminator is not counted, so a buffer for the whole text needs one
+// character more than this.
+LRESULT TextLength(const Window *w) {
+    return static_cast<LRESULT>(w->text.size());
 }
 
 LRESULT HitTest(const Window *w, LPARAM lParam) {
@@ -107,10 +145,15 @@
         case WM_NCACTIVATE: return TRUE;
         case WM_MOUSEACTIVATE: return 1;  // MA_ACTIVATE
         case WM_NCHITTEST: return HitTest(w, lParam);
+        // With no caption to refresh, a new text sends no WM_NCPAINT and repaints nothing.
+        case kWmSetText: return StoreText(w, lParam);
+        case kWmGetText: return CopyText(w, wParam, lParam);
+        case kWmGetTextLength: return TextLength(w);
         // Nothing may use w after this call, since the window can be gone.
         case WM_CLOSE: DestroyWindow(hWnd); return 0;
         default: return 0;
     }
 } catch (...) {
+    // For WM_SETTEXT this 0 is the platform's answer for a text that could not be stored.
     return OutOfMemory<LRESULT>();
 }
